The tests for the instance lock say little about a lock held by a different process. When a second process is refused, the check accepts any failure, so a lock file that cannot be opened passes as a running instance. They also do not check whose process id the file gives after a refusal, or that the lock becomes free when its holder exits without releasing it or is killed. Please cover these cases with real processes, because a crashed game must not block the next start, and a refused start must still identify the running one.

The class promises two things that matter most between processes. Its header says that the system releases the lock when the process ends, however it ends, and that HolderProcessId gives the process id that the holder wrote into the file. Both promises concern a process other than the one asking, so a test with two lock objects in one process can only exercise them in part. I want tests in which the holder is a real second process that can be ended abruptly.

The first weakness is in TryInChild. It compares the result of Acquire with Acquired and exits with 0 or 1, so HeldElsewhere and Failed both become 1. The test that expects exit code 1 while running holds the lock therefore proves only that the child did not get the lock. It does not prove that the child recognised a running instance, which is what the test's name says.

A concrete case shows the difference. Suppose that Acquire in the child returns Failed because the file cannot be opened. Today the child exits with 1 and the expectation of ExitedWithCode(1) passes. If the child exits with the enum value instead, Failed gives 2 and the same expectation fails. HeldElsewhere still gives 1 and Acquired still gives 0, because the enum declares Acquired, HeldElsewhere and Failed in that order, with no explicit values.

So I make TryInChild exit with the cast result and leave the numbers at its two uses as they are. The alternative is a regular expression on stderr, but TryInChild prints nothing, and an exit code is the simpler signal. The comment above the function says that 1 means "not taken", which becomes too vague, so it has to list the three codes.

The second weakness is the process id after a refusal. In the test with first and second, both objects live in the same process. If a refused Acquire wrote its own id into the file, the file would still hold the same number, and no check could detect it. A refusal that emptied the file is detectable there, though, so I read HolderProcessId once more after second is refused and expect getpid().

The test with TryInChild gives a stronger check at little cost. The refused attempt runs in a child with a different process id, and the parent is the holder. Say the parent is process 4100 and the child is 4200. After the refusal, HolderProcessId must still return 4100. A result of 4200 would mean that the child overwrote the id, and 0 would mean that it erased it. The check goes inside the block where running is still alive, since the id only has a clear meaning while someone holds the lock.

The reverse direction needs a holder that outlives a single call. EXPECT_EXIT is unsuitable, because it waits for its child to end before the test goes on, and I need the child to keep the lock while the parent makes its own attempts. That is why I add a small helper class, CHolderProcess, which forks a child that takes the lock and waits. Its destructor kills and reaps the child, so a failed assertion in the middle of a test does not leave a process behind.

The parent must not try the lock before the child has it, and sleeping for a fixed time would make the test slow or unreliable. I use a socketpair as the channel. The child writes one byte once Acquire returns Acquired, and the parent reads that byte in the constructor. If the child cannot take the lock, it exits without writing. Its end of the channel then closes, the parent's read returns 0 and Holds() is false. For this to work, the parent has to close its copy of the child's end before it reads, or the read could block forever.

The same channel serves for an orderly end. After reporting, the child blocks in a read, and when the parent closes its end, that read returns 0 and the child calls std::_Exit(0). I choose _Exit on purpose: it does not run the destructor of the local CInstanceLock, so Release is never called and only the end of the process can free the lock. The child also has to close its inherited copy of the parent's end, otherwise it would keep its own read waiting. A side benefit is that the child ends by itself if the test process dies.

For the crash case, Kill sends SIGKILL, which the child cannot catch, so no cleanup code of ours can run. Both ways of ending the child call waitpid before they return. This matters for reliability: by the time a process can be reaped, the kernel has already closed its descriptors, so the lock is free when the parent tries again and no retry loop is needed. Both return the wait status, which lets the tests confirm that the child ended in the intended way.

The fork itself has one trap that I have to respect. The lock excludes two objects within one process, so it probably belongs to the open file description, and a forked child inherits such a description. If the parent held the lock at the time of the fork, the child could keep it alive by accident. In the new tests the parent holds nothing when CHolderProcess is constructed, so the child is the sole owner and its end is what frees the lock.

With that helper, three tests follow. In the first, the other process holds the lock, and the parent tries twice. Each attempt must return HeldElsewhere, leave IsHeld() false and leave the holder's id in the file. The second attempt on the same object shows that one refusal does not spoil the next answer. In the other two, the holder exits or is killed, and the parent's next attempt must return Acquired. In both, the parent's own id must then be the one in the file.

I deliberately leave one thing unasserted: what HolderProcessId returns between the death of the holder and the next Acquire. The header says that it returns 0 when there is no id, but it does not say whether an id left by a dead process counts. A test that fixed either answer would turn an unstated detail into a requirement. I do check after the kill that the file still exists, because this makes it plain that a leftover file alone does not block a start.

The helper needs csignal for SIGKILL, sys/socket.h for socketpair and sys/wait.h for waitpid and the status macros. These fit beside the POSIX headers that the tests already include, so the platform requirement hardly changes. Since everything is confined to the tests, the lock's interface stays as it is. What still has to be confirmed is a run of the tests, because the expectations about a refused attempt rest on what the header promises.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include <grp.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/InstanceLock.h"
@@ -14,10 +17,11 @@
 using namespace platform;
 
 namespace {
-// Exits with 0 when a fresh lock on the path can be taken, 1 when not.
+// Tries to take a fresh lock on the path; the result is the exit code
+// (0 acquired, 1 held elsewhere, 2 failed).
 [[noreturn]] void TryInChild(const std::filesystem::path& path) {
     CInstanceLock lock;
-    std::_Exit(lock.Acquire(path) == CInstanceLock::EResult::Acquired ? 0 : 1);
+    std::_Exit(static_cast<int>(lock.Acquire(path)));
 }
 
 // As TryInChild, as another user when the tests run as root (whose rights would
@@ -34,6 +38,73 @@
     std::fprintf(stderr, "%s\n", reason.c_str());
     std::_Exit(static_cast<int>(result));
 }
+
+// Another process that takes the lock and keeps it until it ends, as a running
+// instance does. It never calls Release: only its end frees the lock.
+class CHolderProcess {
+public:
+    // Returns once the process has the lock or has failed to take it.
+    explicit CHolderProcess(const std::filesystem::path& path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            Hold(path, ends[1]);
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+        char byte = 0;
+        m_holds = m_pid > 0 && ::read(m_channel, &byte, 1) == 1;
+    }
+    ~CHolderProcess() {
+        Kill();
+        CloseChannel();
+    }
+    CHolderProcess(const CHolderProcess&) = delete;
+    CHolderProcess& operator=(const CHolderProcess&) = delete;
+
+    bool Holds() const { return m_holds; }
+    pid_t Pid() const { return m_pid; }
+
+    // Each ends the process, waits for it and returns its wait status.
+    int LetExit() {
+        CloseChannel();
+        return Wait();
+    }
+    int Kill() {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        return Wait();
+    }
+
+private:
+    [[noreturn]] static void Hold(const std::filesystem::path& path, int channel) {
+        CInstanceLock lock;
+        char byte = 0;
+        if (lock.Acquire(path) != CInstanceLock::EResult::Acquired || ::write(channel, &byte, 1) != 1)
+            std::_Exit(1);
+        // Waits until the other end closes; _Exit then skips the lock's destructor.
+        std::_Exit(::read(channel, &byte, 1) == 0 ? 0 : 1);
+    }
+    void CloseChannel() {
+        if (m_channel >= 0)
+            ::close(m_channel);
+        m_channel = -1;
+    }
+    int Wait() {
+        int status = -1;
+        if (m_pid > 0)
+            ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+    pid_t m_pid = -1;
+    int m_channel = -1;
+    bool m_holds = false;
+};
 } // namespace
 
 TEST(InstanceLock, OnlyOneHolderAtATime) {
@@ -48,6 +119,7 @@
     CInstanceLock second;
     EXPECT_EQ(second.Acquire(path), CInstanceLock::EResult::HeldElsewhere);
     EXPECT_FALSE(second.IsHeld());
+    EXPECT_EQ(CInstanceLock::HolderProcessId(path), ::getpid()); // still there after the refusal
 
     first.Release();
     EXPECT_EQ(second.Acquire(path), CInstanceLock::EResult::Acquired);
@@ -60,8 +132,52 @@
         CInstanceLock running;
         ASSERT_EQ(running.Acquire(path), CInstanceLock::EResult::Acquired);
         EXPECT_EXIT(TryInChild(path), testing::ExitedWithCode(1), "");
+        EXPECT_EQ(CInstanceLock::HolderProcessId(path), ::getpid()); // not the refused child's
     }
     EXPECT_EXIT(TryInChild(path), testing::ExitedWithCode(0), "");
+}
+
+TEST(InstanceLock, ARefusedStartStillFindsTheHoldersProcessId) {
+    CTempDir dir;
+    const auto path = dir / "ZBGAME.lock";
+    CHolderProcess other(path);
+    ASSERT_TRUE(other.Holds());
+
+    CInstanceLock lock;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(lock.Acquire(path), CInstanceLock::EResult::HeldElsewhere);
+        EXPECT_FALSE(lock.IsHeld());
+        EXPECT_EQ(CInstanceLock::HolderProcessId(path), other.Pid());
+    }
+}
+
+TEST(InstanceLock, AHolderThatExitsWithoutReleasingFreesTheLock) {
+    CTempDir dir;
+    const auto path = dir / "ZBGAME.lock";
+    CHolderProcess other(path);
+    ASSERT_TRUE(other.Holds());
+    const int status = other.LetExit();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    CInstanceLock next;
+    EXPECT_EQ(next.Acquire(path), CInstanceLock::EResult::Acquired);
+    EXPECT_EQ(CInstanceLock::HolderProcessId(path), ::getpid());
+}
+
+TEST(InstanceLock, AKilledHolderFreesTheLock) {
+    CTempDir dir;
+    const auto path = dir / "ZBGAME.lock";
+    CHolderProcess other(path);
+    ASSERT_TRUE(other.Holds());
+    const int status = other.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(std::filesystem::exists(path)); // a file left behind is no lock
+
+    CInstanceLock next;
+    EXPECT_EQ(next.Acquire(path), CInstanceLock::EResult::Acquired);
+    EXPECT_EQ(CInstanceLock::HolderProcessId(path), ::getpid());
 }
 
 TEST(InstanceLock, APipeInPlaceOfTheLockIsNoLock) {
